When a geometry repaint test fails, its output says too little. The coverage check reports only that a value was false, without the repainted area or the area that was expected. The three ways a view leaves its area share one test and one window, and so do a shape's path change and its line width change, so later cases run on what earlier ones left behind.

Each of these cases should run on its own under a name that identifies it, and a failed coverage check should state both rectangles. Every existing check must stay as strict. Test names may change.

The helper covers() takes the repainted rectangle and the area that should lie inside it, grows the first by one point on each side and returns a bool. Its callers wrap it in EXPECT_TRUE. When the check fails, GoogleTest can therefore print only the expression text and the word false. Both rectangles are known inside covers(), and both are lost on return.

That matters because the numbers are the diagnosis. Take the case that moves the frame from (20,100,120,120) to (200,400,40,40), and suppose the old area is no longer reported. settle() would then return something like (200,400,40,40), which does not contain the old rectangle. Today the output is covers(settle(), before) with an actual value of false. With the new result the message also reads "repainted (200,400,40,40) does not cover (20,100,120,120)", which shows at once that only the new place was painted. If nothing was painted at all, the first rectangle reads (0,0,0,0), which is a different fault and now looks different.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their form and the condition inside covers() stays exactly the same, including the one-point tolerance. A custom predicate format would also work, but it would force every call into another macro and gain nothing here. Letting GoogleTest print the QRectF arguments itself is not attractive either, since without a printer for that type it would probably fall back to raw bytes. A small helper that writes x, y, width and height in parentheses is enough, and it matches the way the test driver's dump writes frames.

The second weakness is the structure of TheAreaAViewLeavesIsRepainted. It declares a local struct, fills an array with a name and a function pointer per case, loops over it and uses SCOPED_TRACE to say which case is running. At the end of each round it removes the view and settles, only so that the next round starts clean. This is a hand-written version of what value-parameterized tests provide. It also has a cost: the second and third cases run in a scene that an earlier case has already used, and one of them cannot be run alone with a filter.

I turn that loop into a TEST_P. The fixture derives from GeometryRepaintTest and from WithParamInterface, because only this test takes a parameter, and the shape tests still use TEST_F on the base. The body keeps the same steps in the same order: add a red view, settle, record its rectangle in window coordinates, apply the change, check coverage. The closing removal and the extra settle() go away, since each case now gets its own fixture and therefore its own driver.

The names need a little care. A parameterized test name may contain only letters, digits and underscores, so "frame moved and shrunk" becomes FrameMovedAndShrunk, and the other two change in the same way. I also give the parameter type a PrintTo that writes its name. Otherwise GoogleTest would print the struct, which is a pair of pointers, as bytes next to a failed test. With that in place, PrintToStringParamName can build the test name from the same text, so each name is written only once.

The shape test has the same problem without a loop. It first replaces a wide ellipse by a small one and checks the old area, then goes on with the same shape to test a line going from 40 to 1. The line width check therefore depends on the path, stroke colour and frame that the path check happened to leave. If the first check fails, the reader has to wonder whether the second one still means anything. I split it at that point into two tests, one named after the path and one after the line.

The new line test has to establish explicitly what it used to inherit. That is a frame of (0,0,200,200), the small ellipse at (100,100,20,20), a blue stroke and a width of 40. Half of a 40-point line reaches 20 points past the ellipse on each side, which gives (80,80,60,60), the same rectangle that is checked today. The only earlier state it does not repeat is the history of the larger frame, the wide path and the 12-point line, and that has no bearing on the area a 40-point line covers.

I do not make the two shape checks parameterized as well. Their preparation differs: the path case shrinks the frame first, so that the drawing reaches past the bounds, while the line case needs the thick line in place before the change. Squeezing both into a table would need more function pointers than it saves, and two plain tests read better.

No check is loosened. The three view changes keep their exact rectangles, the path check still expects (14,14,312,312), and the line check keeps its rectangle too. Every case starts as the first one of the old loop did, with a fresh driver and an added view, so I expect the other two to behave the same there. What does change is the set of test names, so any filter that spells out the old ones would have to follow; whether such a filter exists still has to be checked.

The standard headers for the string stream, the output stream and std::string become direct includes, because the new helpers use them by name. Nothing outside this test is affected, since the fixtures and the parameter type stay local to it.

@@ -9,6 +9,9 @@
 #include <QList>
 #include <QPainterPath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ShapeView.h"
 #include "platform/ui/View.h"
@@ -32,38 +35,53 @@
     QCoreApplication::processEvents();
     return repainted;
   }
-  static bool covers(const QRectF& repainted, const QRectF& area) {
-    return repainted.adjusted(-1, -1, 1, 1).contains(area);
+  // (x,y,width,height), as the driver's dump writes a frame.
+  static std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << "," << r.y() << "," << r.width() << "," << r.height() << ")";
+    return out.str();
+  }
+  // Whether area lies in repainted, give or take a point; a failure states both rectangles.
+  static ::testing::AssertionResult covers(const QRectF& repainted, const QRectF& area) {
+    if (repainted.adjusted(-1, -1, 1, 1).contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repainted " << describe(repainted) << " does not cover " << describe(area);
   }
 
   test::UiTestDriver ui;
   QRectF repainted;
 };
 
-TEST_F(GeometryRepaintTest, TheAreaAViewLeavesIsRepainted) {
-  struct Case {
-    const char* name;
-    void (*change)(View&);
-  };
-  const Case cases[] = {
-      {"frame moved and shrunk", [](View& v) { v.setFrame(QRectF(200, 400, 40, 40)); }},
-      {"bounds shrunk", [](View& v) { v.setBounds(QRectF(0, 0, 30, 30)); }},
-      {"bounds origin moved", [](View& v) { v.setBounds(QRectF(50, 50, 120, 120)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* view = ui.root().addSubview(std::make_unique<View>(QRectF(20, 100, 120, 120)));
-    view->setBackgroundColor(Qt::red);
-    settle();
-    const QRectF before = view->convertRectTo(view->bounds(), nullptr);
-    c.change(*view);
-    EXPECT_TRUE(covers(settle(), before));
-    view->removeFromSuperview();
-    settle();
-  }
+// One way a view leaves its area. The name becomes part of the test's name.
+struct LeavingChange {
+  const char* name;
+  void (*change)(View&);
+};
+void PrintTo(const LeavingChange& c, std::ostream* out) { *out << c.name; }
+
+class ViewLeavesAreaTest : public GeometryRepaintTest,
+                           public ::testing::WithParamInterface<LeavingChange> {};
+
+TEST_P(ViewLeavesAreaTest, TheAreaIsRepainted) {
+  auto* view = ui.root().addSubview(std::make_unique<View>(QRectF(20, 100, 120, 120)));
+  view->setBackgroundColor(Qt::red);
+  settle();
+  const QRectF before = view->convertRectTo(view->bounds(), nullptr);
+  GetParam().change(*view);
+  EXPECT_TRUE(covers(settle(), before));
 }
 
-TEST_F(GeometryRepaintTest, TheAreaAShapeLeavesIsRepainted) {
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ViewLeavesAreaTest,
+    ::testing::Values(
+        LeavingChange{"FrameMovedAndShrunk",
+                      [](View& v) { v.setFrame(QRectF(200, 400, 40, 40)); }},
+        LeavingChange{"BoundsShrunk", [](View& v) { v.setBounds(QRectF(0, 0, 30, 30)); }},
+        LeavingChange{"BoundsOriginMoved",
+                      [](View& v) { v.setBounds(QRectF(50, 50, 120, 120)); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GeometryRepaintTest, TheAreaAShapesPathLeavesIsRepainted) {
   auto* shape = ui.root().addSubview(std::make_unique<ShapeView>(QRectF(0, 0, 375, 400)));
   QPainterPath wide;
   wide.addEllipse(QRectF(20, 20, 300, 300));
@@ -78,6 +96,15 @@
   settle();
   shape->setPath(small);
   EXPECT_TRUE(covers(settle(), QRectF(14, 14, 312, 312)));
+}
+
+TEST_F(GeometryRepaintTest, TheAreaAShapesLineLeavesIsRepainted) {
+  auto* shape = ui.root().addSubview(std::make_unique<ShapeView>(QRectF(0, 0, 200, 200)));
+  QPainterPath small;
+  small.addEllipse(QRectF(100, 100, 20, 20));
+  shape->setPath(small);
+  shape->setStrokeColor(Qt::blue);
+  // Half of this line reaches 20 points past the path on each side.
   shape->setLineWidth(40);
   settle();
   shape->setLineWidth(1);
